`StagingFolderCleanup::isLeftover` calls a staging folder without a payload the job's leftover even when its manifest names another job. Where there is a payload, it goes by `manifest.json` although the slot may hold a newer record. It should judge by the folder's newest record, as `remove` does, so that the two agree on whose folder it is. A record that cannot be read should count as no leftover, payload or not.

`isLeftover` looks for the payload first and returns true as soon as there is none. Nothing has read a manifest by then, so the `jobID` argument plays no part in that answer. The comparison with `manifest.jobID` comes later and is reached only when a payload is present. `remove`, by its contract, fails with `stagingChanged` on a manifest that names another job. The coordinator pass relies on `isLeftover`, so a wrong yes probably sends it into a removal that can only fail.

The second weakness is which record gets read. `StagingFolder::readManifest` returns the text of `manifest.json` and ignores the slot at `manifest.json.tmp`, although a single-file download may have its newer record there. `StagingFolder::decodedManifest` is the existing function that prefers the slot's record and falls back to the manifest, so I use it rather than combine `slotRecord` and `readManifest` by hand. I read the record before looking at the payload, which lets one job check serve both cases.

`decodedManifest` returns nullopt both for a missing manifest and for text that is not a manifest, and these two must stay apart when a payload exists. An empty payload without any manifest is what a crash before the first save leaves, so it still counts as a leftover. The same payload beside text that does not decode gives false today, because `decodeManifest` has no way to fail but to throw, and the catch turns that into false. I keep that answer by asking `readManifest` whether there is any text once no record was found. Without a payload, undecodable text still gives true, which suits `remove`, since it may empty such a folder when it holds only its own items. The identity comparison moves into a small helper, `recordsPayload`, so that `isLeftover` reads as a short series of decisions.

Take a folder that holds only a `manifest.json` naming job B, and ask about job A. At present `payload` is nullopt and the answer is true; with the record read first, the job ids differ and the answer is false. Now take a 300-byte payload of job A beside a damaged `manifest.json`, with a valid record in the slot whose first entry's identity matches the payload. At present decoding the damaged text throws and the answer is false; afterwards the slot's record is used, `recordsPayload` finds the match and the answer is true.

One more result changes: a manifest that exists but fails to read, for instance for lack of permission, now gives false without a payload too. That fits the rule that any failure to look counts as false, and `remove` would fail with the same error anyway. Tests should pin down both examples, the unreadable manifest without a payload, and the answers that stay: true for undecodable text without a payload, false for the same text beside an empty payload, and true for an empty payload with no manifest or slot record.

@@ -23,6 +23,16 @@
         }
         throw;
     }
+}
+
+// Whether `manifest` records the very item that stands at the payload's name in `staging`.
+bool recordsPayload(const DownloadManifest& manifest, const LocalFolder& staging) {
+    if (manifest.entries.empty() || !manifest.entries.front().identity) {
+        return false;
+    }
+    const std::optional<LocalIdentity> current =
+        LocalIdentity::ofItem(staging.fd(), DownloadWorkArea::payloadName);
+    return current && manifest.entries.front().identity->matches(*current);
 }
 
 } // namespace
@@ -140,25 +150,28 @@
         if (!StagingFolder::holdsOnlyOwnItems(staging)) {
             return false;
         }
+        // The record that remove() goes by: the slot's where it holds one, else the manifest. A folder that
+        // names another job is not this one's, with or without a payload.
+        const std::optional<DownloadManifest> manifest = StagingFolder::decodedManifest(staging);
+        if (manifest && manifest->jobID != jobID) {
+            return false;
+        }
         const std::optional<struct stat> payload = staging.itemStatus(DownloadWorkArea::payloadName);
         if (!payload) {
             return true;
         }
-        const std::optional<std::string> text = StagingFolder::readManifest(staging);
-        if (!text) {
-            // Made before the first save, the payload is still an empty file or folder.
-            if (S_ISREG(payload->st_mode)) {
-                return payload->st_size == 0;
-            }
-            return S_ISDIR(payload->st_mode) && staging.openFolder(DownloadWorkArea::payloadName).isEmpty();
+        if (manifest) {
+            return recordsPayload(*manifest, staging);
         }
-        const DownloadManifest manifest = decodeManifest(*text);
-        if (manifest.jobID != jobID || manifest.entries.empty() || !manifest.entries.front().identity) {
+        if (StagingFolder::readManifest(staging)) {
+            // A text that is no manifest says nothing of the payload beside it.
             return false;
         }
-        const std::optional<LocalIdentity> current =
-            LocalIdentity::ofItem(staging.fd(), DownloadWorkArea::payloadName);
-        return current && manifest.entries.front().identity->matches(*current);
+        // Made before the first save, the payload is still an empty file or folder.
+        if (S_ISREG(payload->st_mode)) {
+            return payload->st_size == 0;
+        }
+        return S_ISDIR(payload->st_mode) && staging.openFolder(DownloadWorkArea::payloadName).isEmpty();
     } catch (...) {
         return false;
     }
